The third-party reservation page takes its width from the moment its views are made. If the view is 375 wide then and 414 wide when the list arrives, the announcement bar and the disclaimer keep the old width while the table takes the new one. If the width changes after loading, the disclaimer keeps its old wrapping when the screen is shown again. The bar and the table should follow the view's size, and the disclaimer should be measured for the current width when the page loads and when the screen reappears. Nothing should change where the width stays the same.

configView() reads view()->bounds().size.width once and builds everything from that value: the announcement bar, the table, the footer view and the disclaimer label inside the footer. None of these views gets an autoresizing mask, and the default in UIView is UIViewAutoresizingNone. A later change of the view's size therefore reaches none of them, unless some code sets their frames again.

reload() does part of that work, but with two different widths. The table's frame comes from view()->bounds() at that moment, so it is current. The label's width comes from footerView_->bounds(), and that footer still has the width configView() gave it, because it has not been attached to the table before the first load. So the table and its disclaimer can disagree within a single call.

Take a view that is 375 wide in configView() and 414 wide when the list arrives. Today the table becomes 414 wide, while the label is measured and placed at 375 - 45 = 330. The bar was created 375 wide and has no mask, so it probably leaves 39 points on the right uncovered. With the new code the bar and the table grow to 414 together with the view, and the label is measured at 414 - 45 = 369. Its height then matches the wrapping at that width, and so does the footer's height.

The opposite direction is worse for the reader. Suppose the page has loaded at 375 and the view is 320 wide when the screen appears again. Today viewWillAppear() only resumes the bar, so the table stays 375 wide and reaches 55 points past the right edge. The label stays 330 wide from an x of 22.5, so it ends at 352.5, also outside the view. With the new code the masks bring the bar and the table to 320, and viewWillAppear() measures the label again at 275.

For the bar and the table, masks are the simplest remedy. Both start at x 0 and span the whole width, so a flexible width is exactly the rule they need, and the table also needs a flexible height because it runs to the bottom of the view. The masks also act while the screen is showing, with no callback from the controller. An override of viewDidLayoutSubviews would be the other obvious route, but it needs a new declaration in the class, and I want to keep this inside the implementation.

A mask is not enough for the disclaimer. Its height depends on how the text wraps, so a changed width means a new call to sizeThatFits(), a new footer height and a new assignment of the footer, since a table view takes the footer's height when the footer is assigned. That sequence already exists in reload(). I move it into a file-local function, fitDisclaimerFooter(), which takes the width as an argument, so that loading and reappearing follow the same steps. The margin of 22.5 gets a name, kDisclaimerMargin, because configView(), the function and the check in viewWillAppear() all have to agree on it.

viewWillAppear() must not attach the footer too early. configView() leaves it detached on purpose until reload() knows the disclaimer's height, so the presence of tableFooterView() tells whether a page has been loaded. Before that, or after a failed request, the check skips the work. It also compares the label's present width with the wanted one, so an ordinary return at the same width measures nothing and leaves the table alone. A change of height alone needs no measuring either, as the table's mask covers it.

Where the width has not changed, the results stay as they are. At 375 the label is still 330 wide at an x of 22.5 and a y of 18, and a text 60 high still gives a footer of 78. An empty disclaimer still collapses the footer to 0. The function reads the emptiness from label->text(), which is the string reload() has just set, so it needs no extra argument for it.

One thing should be checked on the running program: that the containing controller gives the view its new size before it sends viewWillAppear(). I expect it probably does. If it does not, the label is corrected one appearance later than intended, while the masks still keep the bar and the table right.

A test should load the screen at one width, change the view's frame before the list answers, and compare announcementBar(), tableView() and footerLabel() with the new width. A second test should resize the view after loading, call viewWillAppear() and expect a label of the view's width minus 45, with a footer that ends at the label's bottom. A third should call viewWillAppear() before the answer and expect tableFooterView() to be null still.

@@ -40,6 +40,26 @@
 constexpr const char* kCellId = "QVThirdPartyReservationMallCell";
 // Used for both the row height and the label frames, which have to agree.
 constexpr CGFloat kLineHeight = 15;
+// Free space on either side of the disclaimer within the footer.
+constexpr CGFloat kDisclaimerMargin = 22.5;
+
+// Measures the disclaimer for a screen of the given width and fits the footer around it. A width of
+// 375 leaves 330 for the label.
+void fitDisclaimerFooter(const std::shared_ptr<JQTableView>& table, const std::shared_ptr<UIView>& footer,
+                         const std::shared_ptr<UILabel>& label, CGFloat width) {
+    const CGFloat labelWidth = width - 2 * kDisclaimerMargin;
+    const CGFloat labelHeight = label->sizeThatFits(CGSizeMake(labelWidth, 10000)).height;
+    label->setFrame(CGRectMake(kDisclaimerMargin, 18, labelWidth, labelHeight));
+    CGRect frame = footer->frame();
+    frame.size.width = width;
+    // An empty disclaimer collapses the footer and its top margin. Otherwise it ends at the
+    // label's bottom, so a text 60 high gives 18 + 60 = 78.
+    frame.size.height = label->text().empty() ? 0 : CGRectGetMaxY(label->frame());
+    footer->setFrame(frame);
+    // Set again after the frame has changed, since a table view takes the footer's height when the
+    // footer is assigned.
+    table->setTableFooterView(footer);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- cell
@@ -170,8 +190,14 @@
 
 void QVThirdPartyReservationMallController::viewWillAppear(bool animated) {
     JQBaseController::viewWillAppear(animated);
-    // The bar exists once configView() has run.
-    if (announcementBar_) announcementBar_->resume();
+    // The bar and the table exist once configView() has run.
+    if (!announcementBar_) return;
+    announcementBar_->resume();
+    // The view may have another width than at the last measuring, and then the disclaimer wraps
+    // differently. Without a footer in the table no page has been loaded yet.
+    const CGFloat width = view()->bounds().size.width;
+    if (tableView_->tableFooterView() && footerLabel_->bounds().size.width != width - 2 * kDisclaimerMargin)
+        fitDisclaimerFooter(tableView_, footerView_, footerLabel_, width);
 }
 
 void QVThirdPartyReservationMallController::configView() {
@@ -180,12 +206,15 @@
     announcementBar_ = std::make_shared<JQMarqueeView>(CGRectMake(0, JQNavigationBarHeight(), width, 0));
     announcementBar_->setUserInteractionEnabled(false);
     announcementBar_->setClipsToBounds(true);
+    // The view can change its size after this method; the bar and the table follow it.
+    announcementBar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     view()->addSubview(announcementBar_);
 
     const CGFloat top = CGRectGetMaxY(announcementBar_->frame()) + 10;
     tableView_ = std::make_shared<JQTableView>(CGRectMake(0, top, width, view()->bounds().size.height - top),
                                                UITableViewStyle::Plain);
     tableView_->setBackgroundColor(UIColor::clearColor());
+    tableView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // Lets the last row scroll clear of the bottom edge.
     tableView_->setContentInset(UIEdgeInsetsMake(0, 0, JQSafeAreaBottomHeight() + 50, 0));
     tableView_->registerClassForCellReuseIdentifier<QVThirdPartyReservationMallCell>(kCellId);
@@ -194,7 +223,7 @@
     tableView_->setDelegate(self);
     // Not attached to the table yet: reload() does that once the disclaimer's height is known.
     footerView_ = std::make_shared<UIView>(CGRectMake(0, 0, width, 0));
-    footerLabel_ = std::make_shared<UILabel>(CGRectMake(22.5, 18, width - 45, 0));
+    footerLabel_ = std::make_shared<UILabel>(CGRectMake(kDisclaimerMargin, 18, width - 2 * kDisclaimerMargin, 0));
     // Zero means as many lines as the text needs.
     footerLabel_->setNumberOfLines(0);
     JQStyleSpec::setLabelStyleWithCodeText(footerLabel_, "12_gray2_regular", "");
@@ -233,23 +262,14 @@
 
     const std::string disclaimer = page ? page->disclaimer.value_or("") : "";
     footerLabel_->setText(disclaimer);
-    // The label has a margin of 22.5 on either side: a footer of 375 leaves 330.
-    const CGFloat labelWidth = footerView_->bounds().size.width - 45;
-    const CGFloat labelHeight = footerLabel_->sizeThatFits(CGSizeMake(labelWidth, 10000)).height;
-    footerLabel_->setFrame(CGRectMake(22.5, 18, labelWidth, labelHeight));
-    CGRect footer = footerView_->frame();
-    // An empty disclaimer collapses the footer and its top margin. Otherwise it ends at the
-    // label's bottom, so a text 60 high gives 18 + 60 = 78.
-    footer.size.height = disclaimer.empty() ? 0 : CGRectGetMaxY(footerLabel_->frame());
-    footerView_->setFrame(footer);
-    // Set again after the frame has changed, since a table view takes the footer's height when the
-    // footer is assigned.
-    tableView_->setTableFooterView(footerView_);
+    // Footer and table both use the size the view has now, not the one configView() saw.
+    const CGSize size = view()->bounds().size;
+    fitDisclaimerFooter(tableView_, footerView_, footerLabel_, size.width);
 
     // With a navigation bar of 88 the table starts at 138 under an open announcement bar, and at
     // 98 without one.
     const CGFloat top = CGRectGetMaxY(announcementBar_->frame()) + 10;
-    tableView_->setFrame(CGRectMake(0, top, view()->bounds().size.width, view()->bounds().size.height - top));
+    tableView_->setFrame(CGRectMake(0, top, size.width, size.height - top));
     tableView_->reloadData();
 }
 
